When an open print job fails to end, what happens next is wrong in three places. A backend passed to SetBackend is discarded, so later jobs still go to the old one. A printer or PDF file that the user has just confirmed in the set-up dialog is lost the same way, and the dialog reports no success. When the report printer is destroyed, the failure disappears without a trace. The new backend should take over regardless, with SetBackend still passing the error on. The set-up dialog should show a print error to the user and still return true, and destruction should leave a warning with the reason.

SetBackend calls EndDoc first and assigns backend_ afterwards. The order is right, because the open job has to be finished on the backend that began it. However, the assignment depends on EndDoc returning normally. If EndDoc throws, the function is left before the assignment, the unique_ptr parameter is destroyed, and backend_ still points at the old backend. The caller asked for a different output, and the next job goes to the one that has just failed.

SetupDialog inherits this. Once the dialog returns QDialog::Accepted, it builds a PdfBackend or a PrinterBackend and passes it straight to SetBackend. An error from the old job therefore leaves SetupDialog as an exception, return true is never reached, and the configured QPrinter is gone. The user has pressed OK, and a failure that concerns the previous job undoes the choice for the following ones. That is most harmful when the user opens the dialog precisely because the old printer is in trouble.

The destructor has a different weakness. It has to contain the exception, and its empty catch (...) does that, but it also discards the reason. A job that cannot be finished at that point is probably lost, and nothing records it.

In SetBackend I catch whatever EndDoc throws, assign the new backend and rethrow with a plain throw. The type and the message stay as they were raised, so a caller that handles EPrintError keeps working. Assigning the new backend before calling EndDoc would be shorter, but it would end the job on a backend that never began it. Swallowing the error in SetBackend would also be wrong, because its caller may be the only one who can react. This relies on EndDoc marking the job closed before it asks the backend to finish, which still has to be checked. Otherwise the new backend could later be asked to end a job it does not know.

SetupDialog should not simply let the rethrown error through. Its result tells the caller whether a new printer was chosen, and after the swap the honest answer is true. The mail log form calls SetupDialog and ignores the result, so an escaping exception gains nothing there either. I therefore catch EPrintError around the SetBackend call and show it with ui::error, which goes through the same dialog layer as ui::runDialog. The text has to say two things: the printer was changed, and ending the open job failed. Showing the bare reason right after OK would suggest that the new choice was refused.

I keep that catch narrow in two ways. The chosen backend is built before the try block, so an error from constructing it still propagates and is not reported as a problem of the old job. Only EPrintError is caught, since that is the type for a job that cannot be started or written. EndDoc also hands the output file's name to a handler, and a handler may fail with some other exception. Such an exception still leaves SetupDialog, but by then the new backend is in place. I word the message as "ending the print job failed" so that it also holds if the handler raises the EPrintError.

For the destructor, a message box is not suitable, because the object may be destroyed while the application is shutting down. A qWarning with the title and the reason is enough. The helper that writes it is noexcept and contains its own failures, since converting the texts allocates memory and an exception leaving a destructor terminates the program. A separate catch (...) covers exceptions that do not derive from std::exception and reports "unknown error". The title is the current value of title_, so it can differ from the job's own title if SetTitle was called after the job began. I accept that for a diagnostic line.

Take a job open on a system printer whose end throws EPrintError("Printer stopped"), while the user picks /tmp/out.pdf in the dialog. Today the PdfBackend for /tmp/out.pdf is built and destroyed, the exception leaves SetupDialog, and the next job goes to the stopped printer. With the new lines backend_ becomes the PdfBackend, the user reads that the printer was changed but that ending the open job failed, followed by "Printer stopped", and the function returns true.

Now take the same failure with the title "Invoices" when the printer object is destroyed. Today nothing is written anywhere. With the new lines the warning reads: Ending the print job "Invoices" failed: Printer stopped. When the end succeeds, neither the warning nor the error box appears, and the backend is swapped after EndDoc as before.

Tests should use a backend whose end throws. One should check that SetBackend throws EPrintError with its message intact and that Backend() is the new object afterwards. Another should accept the dialog with a job open and check for one error message, a true result and the new backend. A third should destroy the printer with the job open and expect the warning and no exception. A cancelled dialog should still return false and leave the open job alone.

@@ -3,7 +3,9 @@
  * PrintBackend only while a job is open (printing_). BeginDoc builds a PrintJob from the stored
  * settings and opens it. EndDoc closes it and hands any output file's name to the handler. Outside
  * a job, Print and LineTo still move the cursor and pen but draw nothing. SetBackend and
- * SetupDialog end any open job before swapping backends.
+ * SetupDialog end any open job before swapping backends, and swap them even when that end fails:
+ * SetBackend then passes the error on, and SetupDialog shows a print error to the user. The
+ * destructor can do neither and writes a warning.
  */
 #include "platform/print/report_printer.h"
 
@@ -32,6 +34,17 @@
     return std::make_unique<PdfBackend>(PdfBackend::defaultFolder());
 }
 
+// Writes a warning about a job whose end failed where no caller can be told. Both texts are table
+// text. Never throws, so a destructor can call it.
+void warnEndFailed(const std::string& title, const char* reason) noexcept {
+    try {
+        qWarning("Ending the print job \"%s\" failed: %s", qUtf8Printable(ui::fromAnsi(title)),
+                 qUtf8Printable(ui::fromAnsi(reason)));
+    } catch (...) {
+        // The warning itself could not be written; there is nowhere left to report that.
+    }
+}
+
 }  // namespace
 
 TReportPrinter::TReportPrinter() : TReportPrinter(defaultBackend()) {}
@@ -41,11 +54,14 @@
 TReportPrinter::TReportPrinter(std::unique_ptr<PrintBackend> backend)
     : backend_(std::move(backend)), orientation_(backend_->defaultOrientation()) {}
 
-// A destructor must not throw, so a failing end of the last open job is swallowed.
+// A destructor must not throw, so a failing end of the last open job becomes a warning.
 TReportPrinter::~TReportPrinter() {
     try {
         EndDoc();
+    } catch (const std::exception& e) {
+        warnEndFailed(title_, e.what());
     } catch (...) {
+        warnEndFailed(title_, "unknown error");
     }
 }
 
@@ -57,8 +73,15 @@
 }
 
 void TReportPrinter::SetBackend(std::unique_ptr<PrintBackend> backend) {
-    // The open job is finished on the backend that began it before that backend is dropped.
-    EndDoc();
+    // The open job is finished on the backend that began it before that backend is dropped. When
+    // that fails, the new backend takes over all the same, so that later jobs do not go to the one
+    // that failed, and the caller still gets the error.
+    try {
+        EndDoc();
+    } catch (...) {
+        backend_ = std::move(backend);
+        throw;
+    }
     backend_ = std::move(backend);
 }
 
@@ -204,9 +227,19 @@
     if (ui::runDialog(dialog) != QDialog::Accepted) return false;
     // A PDF file chosen in the dialog becomes a PdfBackend. Otherwise the configured QPrinter
     // itself moves into a PrinterBackend.
+    std::unique_ptr<PrintBackend> chosen;
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
-        SetBackend(std::make_unique<PdfBackend>(printer->outputFileName().toStdString()));
+        chosen = std::make_unique<PdfBackend>(printer->outputFileName().toStdString());
     else
-        SetBackend(std::make_unique<PrinterBackend>(std::move(printer)));
+        chosen = std::make_unique<PrinterBackend>(std::move(printer));
+    // A print error here comes from ending the job that was open. The choice is in force by then,
+    // so the user is told about the old job and the dialog still counts as accepted.
+    try {
+        SetBackend(std::move(chosen));
+    } catch (const EPrintError& e) {
+        ui::error(QString("The printer was changed, but ending the print job that was open "
+                          "failed:\r\n") +
+                  ui::fromAnsi(e.Message()));
+    }
     return true;
 }
